When the audio output that a sound was opened on goes away, for example because a headset is unplugged, the Qt sound output stops for good: every later `Resume` on it leaves the noise silent, even when the computer has a default output that could play it. `Resume` should bring the sound back on the current default output whenever that output takes the same format, and return false when it cannot, so that a later `Resume` can succeed. A mere underrun on a sink that still runs should not make `Resume` report failure.

`CQtSoundOutput::Resume` has a single way to make sound: it calls `resume()` on the sink that `Open` created, then returns whether `error()` is `QAudio::NoError`. That is right for a suspended sink whose device is still there. It does not help a sink that Qt has stopped because its device is gone, since `QAudioSink::resume()` only continues a suspended stream and does not start a stopped one.

The cause is that `Open` binds the sink to the `QAudioDevice` it received at that moment, and nothing ever replaces that sink short of another `Open`. `CNoiseGenerator::Open` is documented to return 1 when the generator is already open, so in the program a second `Open` probably does not reach this class after a device loss. The generator would then go on calling `Resume` on a dead sink. The recovery therefore belongs in `Resume`.

Take a sink in `QAudio::StoppedState` with `QAudio::IOError`, while the speakers have become the default output. At present `resume()` has no effect, `error()` is still `IOError`, and `Resume` returns false on this and every later call. With the new code the sink fails the `IsWorking` check, `RenewSink` builds one for the speakers in the same format and starts it on the same `m_device`, and `Resume` returns true with the noise playing.

The present test also reads the error code alone, which misleads in two directions. A sink in `StoppedState` with `NoError` makes `Resume` return true although nothing plays. A sink in `ActiveState` with `UnderrunError` makes it return false although sound is still coming out, because an underrun only means that data arrived late. `IsWorking` therefore looks at the state first and accepts both `NoError` and `UnderrunError`. Without the second part, the new code would tear down a healthy stream after a short underrun.

I keep the call to `resume()` ahead of the check. A device can vanish while the sound is paused, and the backend may notice only when it is asked to continue. By checking afterwards, I cover a sink that was already stopped as well as one that fails during this very call. An ordinary pause and resume takes the same path as today and never reaches the renewal.

I considered storing the format and the source in new members, but neither is needed. The old sink reports its own `format()`, and `m_device` already wraps the source and stays open, so a new sink can pull from it directly. Closing and calling `Open` again from `Resume` would need the channel count, bits, rate and source once more, and a failed attempt would drop both objects. Watching `QMediaDevices` for changes is another possibility, but it would move a sound that still plays well to another output, which nobody asks for here.

Failure needs some care, because the sink is also where the format is remembered. If there is no default output, or it does not support the format, `RenewSink` returns false and leaves the old sink in place. If the new sink is created but does not start, that sink is kept, and it carries the same format. In both cases `m_sink` is still set, so a later `Resume` can try again once an output is connected. The early return for a missing `m_sink` remains, so `Resume` on a closed output still gives false.

The old sink must not read from `m_device` while the new one does. `RenewSink` calls `stop()` on it before the replacement is made, and that also lets go of whatever the old sink still holds on the audio system. Samples that the device has buffered may be played by the new sink, which does no harm for noise.

`Open` and the renewal both create a sink and start it on a device, so I put that step into `StartSink`. It returns the sink even when the start fails, which lets `Open` keep its own check of `error()` and its `CannotOpen` result exactly as they are. `Open` still suspends the sink afterwards, as the comment at the top says, whereas `RenewSink` leaves the new sink running because its caller wants sound. That top comment needs to mention the replacement too, since it now describes only one sink between opening and closing.

Losing a real device is hard to stage in an automated test, so I would check that part by hand: play, unplug the output, and call `Resume` with and without another output present. On a machine with a default output, a test can pin down that `Open`, `Resume`, `Pause` and a second `Resume` succeed, and that `Resume` after `Close` returns false. How quickly each Qt backend reports a lost device still has to be checked, because until the state or the error changes, `Resume` has no sign that the sink is dead.

@@ -2,7 +2,8 @@
  * Plays a sound source through the default audio output. Open wraps the source in a read-only
  * device and hands that to a QAudioSink, which pulls samples through readData as it plays. The
  * sink is left suspended, so sound begins with Resume and halts with Pause, until Close drops both
- * objects.
+ * objects. When the sink has failed meanwhile (its output was unplugged, say), Resume puts a new one
+ * on the present default output in its place; the read-only device stays the same.
  */
 #include "gui/acquisition/SoundOutput.h"
 
@@ -15,6 +16,43 @@
 #include <QMediaDevices>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the sink still plays, or can. An underrun only means that samples came late: the sink
+// goes on after it.
+bool IsWorking(const QAudioSink& sink)
+{
+    if (sink.state() == QAudio::StoppedState)
+        return false;
+    return sink.error() == QAudio::NoError || sink.error() == QAudio::UnderrunError;
+}
+
+// Makes a sink on the output and starts it pulling from source. It is given back even when it could
+// not start; its error tells.
+std::unique_ptr<QAudioSink> StartSink(const QAudioDevice& output, const QAudioFormat& format, QIODevice* source)
+{
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->start(source);
+    return sink;
+}
+
+// Replaces a failed sink by a playing one of the same format on the present default output; false
+// when that cannot be. A sink is left in place even then, because it keeps the format for the next
+// attempt.
+bool RenewSink(std::unique_ptr<QAudioSink>& sink, QIODevice* source)
+{
+    const QAudioFormat format = sink->format();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || !output.isFormatSupported(format))
+        return false;
+    // Two sinks must not read from source at once.
+    sink->stop();
+    sink = StartSink(output, format, source);
+    return IsWorking(*sink);
+}
+
+} // namespace
 
 CSoundSourceDevice::CSoundSourceDevice(ISoundSource* source, QObject* parent) : QIODevice(parent), m_source(source) {}
 
@@ -55,8 +93,7 @@
         return OpenResult::NoCapabilities;
     m_device = std::make_unique<CSoundSourceDevice>(source);
     m_device->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->start(m_device.get());
+    m_sink = StartSink(device, format, m_device.get());
     if (m_sink->error() != QAudio::NoError) {
         Close();
         return OpenResult::CannotOpen;
@@ -71,7 +108,11 @@
     if (!m_sink)
         return false;
     m_sink->resume();
-    return m_sink->error() == QAudio::NoError;
+    // Checked after the call: an output lost during a pause may show only now.
+    if (IsWorking(*m_sink))
+        return true;
+    // A stopped sink does not resume, so a new one has to take over.
+    return RenewSink(m_sink, m_device.get());
 }
 
 void CQtSoundOutput::Pause()
